Updating the source index is optional work: the records can be made again from the sources, so storing them should not hold up a caller that only wants to read. Today only a writer in another process is given up on after half a second. A writer in this process is waited for without limit, and so is one that begins between the check for a free database and the write itself. Make the update give up after half a second in total while other writers hold the database, leaving the records unstored, and store them as before when it is free.

`SqliteStore::update_source_records` treats the records as optional, since they can be made again from the sources. It first asks `is_writable_soon` whether the database is free and returns without storing anything if it is not. The half second in `kMomentMs` is therefore meant as the most that a caller who only wants to read should lose. The present lines do not keep to that limit, for two separate reasons.

The first reason is the mutex. `is_writable_soon` takes `connections_.writer_mutex` with a plain `lock_guard` before it sets the short busy timeout, and its comment admits that the mutex still waits for writers of this process. A `SqliteTransaction` keeps that mutex in `writing_` for its whole life. A save on another thread therefore blocks the update for as long as its transaction lives.

The second reason is the gap between asking and storing. `is_writable_soon` runs `BEGIN IMMEDIATE`, rolls it back at once and releases the mutex. `SqliteOperations::update_source_records` then starts over and has to take the lock again. The comment accepts that a writer that begins in between is waited for. That second wait has the normal patience, because the busy timeout has been set back to `kBusyTimeoutMs` by then, which is probably far longer than a moment.

Suppose a thread of this process holds a transaction for three seconds and the update is called at its start. Under the present lines the `lock_guard` waits those three seconds, then the check succeeds and the write follows. Under the new lines `try_lock_until`, which the `unique_lock` constructor calls for a deadline, fails after about 500 ms. `begin_soon` then gives null and the update returns without storing.

Now suppose the mutex becomes free after 200 ms, but another process holds the file throughout. The present lines start a fresh 500 ms busy timeout at that point and give up after about 700 ms. The new lines compute the deadline once, before the mutex. About 300 ms are left for SQLite, and the whole call ends after about 500 ms. That is why I use one deadline for both waits and not the same limit twice.

For the gap, the natural answer is to keep the transaction that the check has already obtained. The obstacle is that the statements which store the records are reached through the base class, and that class decides by virtual functions how they run. I could put a flag into `SqliteStore` that tells its writing functions to be impatient, but that flag would be state shared between threads and would have to be guarded. `SqliteTransaction` already has the right shape: it derives from the same `SqliteOperations` template, and it holds both the mutex and the open transaction. So the update can begin one with limited patience, call the same operation on it and commit.

Beginning such a transaction must be able to fail without an exception, and a constructor cannot do that. I add the static function `begin_soon`, which gives null when the database is busy. A private constructor takes a mutex lock that is already held, and the existing public constructor delegates to it, so the ordinary path still waits for the mutex, runs its `BEGIN IMMEDIATE` and then takes the snapshots. `writer_mutex` has to become a `std::timed_mutex`, because a plain `std::mutex` cannot be waited for with a deadline. The `lock_guard` in the code I touch deduces its type, so the other locks of this mutex should compile as they are if they are written the same way.

I create the object before it begins its transaction, so that no failed allocation can leave the connection with an open transaction and no owner. An object whose begin failed is then destroyed with `ended_` still false. Its destructor calls `take_back`, which should find no open transaction and do nothing; I have to check that it asks SQLite first. The same holds for the delegating constructor: once the private constructor has finished, an exception from the body of the public one also runs the destructor.

The remaining time needs some care at its edge. If the mutex is obtained just before the deadline, the remainder can be zero or slightly negative by the time it is computed, so I round up to whole milliseconds and clamp at 0. A busy timeout of 0 makes SQLite try once without waiting, which is right here: a free database is still used. The normal timeout is restored directly after the attempt, before its result is examined. Only `SQLITE_BUSY` counts as somebody else writing, and any other code is still thrown as `SQLite::Exception` and translated by `with_storage_errors`.

A few effects go beyond the waiting. Records that would have been stored after a long save in this process are now skipped, which is the purpose. A failure to begin or to commit is reported with the attempt "store the source index". The commit is the ordinary one of a transaction, so it is synced; if the base class used the unsynced path before, this costs one sync and gives more durability, not less. `begin_by` also checks that the file is still in place before it asks for the lock, so a database file that was removed is reported as a failure and not mistaken for a busy one.

The comments have to follow. The one at `update_source_records` says that the check and the write are apart, which is no longer so, and the thread-safety note of `SqliteStore` says that writes wait for each other, which now has one exception. `is_writable_soon` loses its only purpose, as the attempt to begin answers the same question and keeps the answer valid, so it goes.

A test should hold a transaction from `begin` on one store and call `update_source_records` on the same store from the same thread. Under the present lines that call waits for its own transaction and never returns; under the new ones it returns, and the records are absent once the transaction has ended. A second case should hold the file through another connection and check that nothing is stored. A third should repeat the update after the writer is gone and find the records, which also shows that giving up leaves neither the mutex nor a transaction behind.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -109,7 +111,7 @@
   }
 
   const std::filesystem::path file;
-  std::mutex writer_mutex;
+  std::timed_mutex writer_mutex;  // timed for SqliteTransaction::begin_soon()
   Connection writer;
   std::mutex reader_mutex;
   Connection reader;
@@ -124,7 +126,8 @@
 class SqliteTransaction final : public SqliteOperations<StoreTransaction> {
  public:
   SqliteTransaction(Connections& connections, std::string attempt)
-      : connections_(connections), attempt_(std::move(attempt)), writing_(connections.writer_mutex) {
+      : SqliteTransaction(connections, std::move(attempt),
+                          std::unique_lock<std::timed_mutex>(connections.writer_mutex)) {
     with_storage_errors(connections_.file, attempt_, [&] {
       connections_.writer.require_in_place();
       Query(connections_.writer, "BEGIN IMMEDIATE").run();
@@ -132,6 +135,20 @@
     // After BEGIN, which may wait for other writers: readers of this process may have taken up their commits
     // meanwhile.
     last_ = connections_.snapshots();
+  }
+
+  // As the constructor, but null when other writers, of this process or another, are not done within half a
+  // second: much longer than a save holds the file, and short for a caller that only wants to read.
+  static std::unique_ptr<SqliteTransaction> begin_soon(Connections& connections, const std::string& attempt) {
+    constexpr std::chrono::milliseconds kMoment{500};
+    // One deadline for both waits, that for the mutex and that for the file.
+    const auto deadline = std::chrono::steady_clock::now() + kMoment;
+    std::unique_lock<std::timed_mutex> writing(connections.writer_mutex, deadline);
+    if (!writing.owns_lock()) return nullptr;
+    std::unique_ptr<SqliteTransaction> transaction(
+        new SqliteTransaction(connections, attempt, std::move(writing)));
+    if (!transaction->begin_by(deadline)) return nullptr;
+    return transaction;
   }
 
   ~SqliteTransaction() override {
@@ -163,6 +180,28 @@
   }
 
  private:
+  // Holds the mutex, but has not begun yet. Destroyed like that, it has nothing to take back.
+  SqliteTransaction(Connections& connections, std::string attempt, std::unique_lock<std::timed_mutex> writing)
+      : connections_(connections), attempt_(std::move(attempt)), writing_(std::move(writing)) {}
+
+  // Begins the transaction; false when another process still writes at the deadline. Once the deadline has
+  // passed, it tries without waiting.
+  bool begin_by(std::chrono::steady_clock::time_point deadline) {
+    const bool begun = with_storage_errors(connections_.file, attempt_, [&] {
+      connections_.writer.require_in_place();
+      SQLite::Database& database = connections_.writer.database();
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      database.setBusyTimeout(std::max(0, static_cast<int>(left.count())));
+      const int code = database.tryExec("BEGIN IMMEDIATE");
+      database.setBusyTimeout(kBusyTimeoutMs);
+      if (code != SQLITE_OK && code != SQLITE_BUSY) throw SQLite::Exception(database.getHandle(), code);
+      return code == SQLITE_OK;
+    });
+    if (begun) last_ = connections_.snapshots();
+    return begun;
+  }
+
   // Reading only brings snapshots up to date, so it needs no copy of them, and no savepoint.
   void run_reading(const std::string& attempt, const Work& work) override {
     with_storage_errors(connections_.file, attempt, [&] { work(connections_.writer, last_); });
@@ -208,7 +247,7 @@
 
   Connections& connections_;
   const std::string attempt_;
-  const std::unique_lock<std::mutex> writing_;  // released after the destructor has taken back
+  const std::unique_lock<std::timed_mutex> writing_;  // released after the destructor has taken back
   Snapshots last_;
   bool ended_ = false;
 };
@@ -216,6 +255,7 @@
 // Each operation in a transaction of its own.
 //
 // Thread-safety: as WikiStore; writes wait for each other, reads too, but reads do not wait for writes.
+// update_source_records() alone gives up soon instead of waiting for other writers.
 class SqliteStore final : public SqliteOperations<WikiStore> {
  public:
   explicit SqliteStore(const std::filesystem::path& file) : connections_(file) {}
@@ -224,12 +264,14 @@
     return std::make_unique<SqliteTransaction>(connections_, attempt);
   }
 
-  // Records can be made again from the sources, so while another process writes they are not stored. The
-  // check and the write are apart: a writer that begins in between is waited for, which costs time and
-  // nothing else.
+  // Records can be made again from the sources, so while others write, in this process or another, they are
+  // not stored. The transaction that finds the database free also stores them: no writer gets in between.
   void update_source_records(const std::map<std::string, std::optional<std::string>>& changes) override {
-    if (changes.empty() || !is_writable_soon("store the source index")) return;
-    SqliteOperations::update_source_records(changes);
+    if (changes.empty()) return;
+    const auto transaction = SqliteTransaction::begin_soon(connections_, "store the source index");
+    if (!transaction) return;
+    transaction->update_source_records(changes);
+    transaction->commit();
   }
 
  private:
@@ -280,23 +322,6 @@
 
   std::size_t words_together() const override { return kWordsTogether; }
 
-  // Whether no other process writes, or the one that does is done within half a second: much longer than a
-  // save holds the file, and short for a caller that only wants to read. The mutex still waits for writers of
-  // this process.
-  bool is_writable_soon(const std::string& attempt) {
-    constexpr int kMomentMs = 500;
-    const std::lock_guard lock(connections_.writer_mutex);
-    return with_storage_errors(connections_.file, attempt, [&] {
-      SQLite::Database& database = connections_.writer.database();
-      database.setBusyTimeout(kMomentMs);
-      const int code = database.tryExec("BEGIN IMMEDIATE");
-      database.setBusyTimeout(kBusyTimeoutMs);
-      if (code == SQLITE_OK) database.exec("ROLLBACK");
-      if (code != SQLITE_OK && code != SQLITE_BUSY) throw SQLite::Exception(database.getHandle(), code);
-      return code == SQLITE_OK;
-    });
-  }
-
   Connections connections_;
 };
 
